The play group tests move the members and set their zero frames, but they never check where the play control's rewind and fast-forward go. Those targets depend on which member the play control takes its settings from: the active one, or the slowest synchronised one. A mix-up there would send the user to another recording's zero frame unnoticed. Please cover the rewind and fast-forward targets for two videos with different rates and zero frames, under both settings sources, including when the slower video is no longer synchronised. The tests should also share the writing of group files instead of repeating it.

The missing piece is a check on where rewind and fast-forward lead in a group of mixed rates. CMeasurementView offers RewindTarget and FastForwardTarget for this, and both take the zero frame and the frame count from the controlling playback. That playback is the top one, or the slowest base-synchronised one when SetSettingsSource selects it. A fault in that choice would still give a plausible frame number, only one that belongs to the wrong recording.

To expose such a fault, the two members need different zero frames. Two recordings written by WriteRecording start with the same zero, because the helper gives each the same sample first frame. If I asked for targets straight after opening, both settings sources would answer with the same zero frame, and the checks would pass even if the wrong member were consulted. So the test has to separate the zeros first.

I separate them with the play control itself. With slow on top, GotoFrame(35, TRUE) puts slow at 35. The sample zero is frame 20, so slow stands 15 frames after it, which at 40 fps is 0.375 s. At 100 fps that is 37.5 frames, truncated to 37, so fast stands at 57. The PlayControlId::kZero command then makes each member's current frame its zero: 35 for slow and 57 for fast.

Both zero frames are asserted before any target is asked for. If the zero command ever stopped reaching one member, the test would stop at that line and name the real cause, instead of reporting a list of confusing target mismatches. I use ASSERT_EQ there because nothing after it means much once the zeros are wrong.

I considered writing the recordings with different first frames instead, by giving WriteRecording another parameter. That would probably work too, but it would rest on how the configuration file's first frame is read. Going through the zero button uses the route a user takes to reach this state, and it leaves WriteRecording alone.

After zeroing, I bring fast to the top. This matters, because while slow is on top it is both the active member and the slowest one, so the two settings sources cannot be told apart. With fast on top, kSettingsFromActive must select fast and kSettingsFromSlowest must select slow. Each row of the table asserts GetControllingPlayback before it looks at a target, which separates a wrong choice of member from a wrong calculation.

Frame 45 is the most telling input, since it lies between the two zeros. Today no test passes it to either function. In the new test, with settings from the active member, 45 is before 57, so rewinding gives 0 and fast-forwarding gives 57. With settings from the slowest member, 45 is past 35, so rewinding gives 35 and fast-forwarding gives slow's last frame. A mix-up of the members changes both answers.

The boundary deserves its own rows. Standing exactly on the zero frame is neither past it nor before it, so rewinding from there goes to 0 and fast-forwarding goes to the last frame. The table has that case for fast at 57 and for slow at 35. Without it, a comparison that treated the zero frame as past itself would leave rewind stuck in place, and the other rows would still pass.

The remaining rows cover the far sides. Frame 10 is before both zeros and frame 90 is past both, so the four positions are covered for each settings source. The last frame comes from each member's own GetFrameCount minus one, so the test does not fix the length of the sample recording as a number. Both recordings come from the same sample, so the last-frame values probably coincide; it is the zero frames that distinguish the members.

There is one more way for the choice to change. When slow leaves the base synchronisation, it must no longer set the play control's pace, even though it is still the slowest member present. The test ends by calling SetBaseSync(0) on slow while the settings still come from the slowest. GetControllingPlayback must then answer fast, and from frame 45 the targets go back to 0 and 57. The settings source is asserted first, so this cannot pass merely because the active member was selected.

I check the target written through the pointer and not the BOOL result. What matters to the user is the frame the play control goes to, and the meaning of the result is something I would have to confirm elsewhere before fixing it in a test. The variable starts at -1 before each call. A function that writes nothing therefore fails the check and cannot inherit the answer of the previous call.

The new test needs a group file, and writing one is already spelled out in four tests: a block that opens a QFile for writing, asserts that it opened, and writes the member list. A fifth copy would add only noise, so the fixture gets a small helper beside WriteRecording that takes the path and the text. For the input "fast.raw\nslow.raw\n" it writes the same bytes as the present blocks, and the file closes when the helper returns, just as it closes at the end of each block now.

Moving the assertion into a function has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so a bare call would let the test run on without its group file. Today the failure ends the test on the spot. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so no existing check becomes weaker. The helper stays void, which the fatal assertion requires.

I do not go further and share the project and group creation as well. The tests open their groups in two ways, by a project made for the group path or by CreatePlayGroup on an empty project, and that difference is part of what they exercise. The new test uses the first way, because it is shorter and is how a user opens a group file. Only the test code changes, so the program behaves as before.

@@ -93,6 +93,13 @@
         m_app.AddDocTemplateWithKey(QString::fromLatin1(key), docTemplate);
     }
 
+    // The group file path, listing members one a line.
+    void WriteGroupFile(const QString& path, const char* members) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(members);
+    }
+
     // The sample recording under name, recorded at rate.
     void WriteRecording(const QString& name, int rate) {
         const QString raw = WorkPath(name + ".raw");
@@ -114,11 +121,7 @@
     WriteRecording(QStringLiteral("slow"), 40);
     WriteDataFile(WorkPath(QStringLiteral("force.mdat")));
     const QString groupPath = WorkPath(QStringLiteral("pair.playgrp"));
-    {
-        QFile file(groupPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("fast.raw\nslow.raw\nforce.mdat\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteGroupFile(groupPath, "fast.raw\nslow.raw\nforce.mdat\n"));
 
     auto* project =
         dynamic_cast<CGeneralDoc*>(m_app.CreateDocumentByKey("DT:Gen", QString(), TRUE));
@@ -253,11 +256,7 @@
     WriteRecording(QStringLiteral("fast"), 100);
     WriteRecording(QStringLiteral("slow"), 40);
     const QString groupPath = WorkPath(QStringLiteral("pair.playgrp"));
-    {
-        QFile file(groupPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("fast.raw\nslow.raw\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteGroupFile(groupPath, "fast.raw\nslow.raw\n"));
     auto* project =
         dynamic_cast<CGeneralDoc*>(m_app.CreateDocumentByKey("DT:Gen", groupPath, TRUE));
     ASSERT_NE(project, nullptr);
@@ -274,6 +273,77 @@
     view->GetPlayControl().GotoFrame(80, TRUE);
     EXPECT_EQ(slow->GetCurrentFrame(), 80);
     EXPECT_EQ(fast->GetCurrentFrame(), 170) << "(80 - 20) / 40 s after the zero, at 100 fps";
+}
+
+// Rewind and fast-forward aim at the zero frame of the member the play control takes its
+// settings from: the top one, or the slowest one synchronised with it.
+TEST_F(PlayGroupSyncTest, RewindAndFastForwardAimAtTheControllingMembersZero) {
+    WriteRecording(QStringLiteral("fast"), 100);
+    WriteRecording(QStringLiteral("slow"), 40);
+    const QString groupPath = WorkPath(QStringLiteral("pair.playgrp"));
+    ASSERT_NO_FATAL_FAILURE(WriteGroupFile(groupPath, "fast.raw\nslow.raw\n"));
+    auto* project =
+        dynamic_cast<CGeneralDoc*>(m_app.CreateDocumentByKey("DT:Gen", groupPath, TRUE));
+    ASSERT_NE(project, nullptr);
+    QCoreApplication::processEvents();
+    auto* view = dynamic_cast<CMeasurementView*>(project->FindPlayGroupView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetMemberCount(), 2);
+    CPlaybackView* fast = view->GetMemberPlayback(0);
+    CPlaybackView* slow = view->GetMemberPlayback(1);
+    ASSERT_TRUE(fast && slow);
+
+    // Zero the members at frames of their own, then put the fast one on top.
+    slow->GetParentFrame()->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    view->GetPlayControl().GotoFrame(35, TRUE);
+    ASSERT_TRUE(view->OnCmdMsg(PlayControlId::kZero, CN_COMMAND, nullptr, nullptr));
+    ASSERT_EQ(CMeasurementView::ZeroFrameOf(slow), 35);
+    ASSERT_EQ(CMeasurementView::ZeroFrameOf(fast), 57);
+    fast->GetParentFrame()->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_EQ(view->GetActivePlaybackView(), fast);
+
+    const int fastLast = fast->GetFrameCount() - 1;
+    const int slowLast = slow->GetFrameCount() - 1;
+    const struct {
+        int source;
+        CPlaybackView* controlling;
+        int frame;
+        int rewind;
+        int forward;
+    } cases[] = {
+        {CMeasurementView::kSettingsFromActive, fast, 10, 0, 57},
+        {CMeasurementView::kSettingsFromActive, fast, 45, 0, 57},
+        {CMeasurementView::kSettingsFromActive, fast, 57, 0, fastLast},
+        {CMeasurementView::kSettingsFromActive, fast, 90, 57, fastLast},
+        {CMeasurementView::kSettingsFromSlowest, slow, 10, 0, 35},
+        {CMeasurementView::kSettingsFromSlowest, slow, 35, 0, slowLast},
+        {CMeasurementView::kSettingsFromSlowest, slow, 45, 35, slowLast},
+        {CMeasurementView::kSettingsFromSlowest, slow, 90, 35, slowLast},
+    };
+    int target = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.frame);
+        view->SetSettingsSource(c.source);
+        ASSERT_EQ(view->GetControllingPlayback(), c.controlling);
+        target = -1;
+        view->RewindTarget(c.frame, &target);
+        EXPECT_EQ(target, c.rewind);
+        target = -1;
+        view->FastForwardTarget(c.frame, &target);
+        EXPECT_EQ(target, c.forward);
+    }
+
+    // Out of the base sync the slow member is passed over: the top one controls again.
+    ASSERT_EQ(view->GetSettingsSource(), CMeasurementView::kSettingsFromSlowest);
+    slow->SetBaseSync(0);
+    EXPECT_EQ(view->GetControllingPlayback(), fast);
+    target = -1;
+    view->RewindTarget(45, &target);
+    EXPECT_EQ(target, 0);
+    target = -1;
+    view->FastForwardTarget(45, &target);
+    EXPECT_EQ(target, 57);
 }
 
 // A notes window belongs to its group: every close that takes the group takes the notes
@@ -383,11 +453,7 @@
         ASSERT_TRUE(CNotesFile().SaveNotes(WorkPath("fast.raw"), stored, 3));
     }
     const QString groupPath = WorkPath(QStringLiteral("pair.playgrp"));
-    {
-        QFile file(groupPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("fast.raw\nslow.raw\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteGroupFile(groupPath, "fast.raw\nslow.raw\n"));
     auto* project =
         dynamic_cast<CGeneralDoc*>(m_app.CreateDocumentByKey("DT:Gen", QString(), TRUE));
     ASSERT_NE(project, nullptr);
@@ -494,11 +560,7 @@
 TEST_F(PlayGroupSyncTest, ClosingAVideoAsksAboutItsChangedNotes) {
     WriteRecording(QStringLiteral("take"), 50);
     const QString groupPath = WorkPath(QStringLiteral("one.playgrp"));
-    {
-        QFile file(groupPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("take.raw\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteGroupFile(groupPath, "take.raw\n"));
     auto* project =
         dynamic_cast<CGeneralDoc*>(m_app.CreateDocumentByKey("DT:Gen", QString(), TRUE));
     ASSERT_NE(project, nullptr);
